The launcher checks trust an ELF reader that nothing checks in turn. Several of them expect something to be absent: the static build must have no interpreter, no dynamic section and no symbol table. A reader that missed those entries would let such checks pass. The reader also accepts only a path, so it cannot be tried on data whose right answers are known.

Let it also read an image held in memory, and cover it with tests for what it finds, what it misses, what it rejects and what it refuses to read past the end. The static check should also prove that segments were read.

The launcher tests are only as good as `ElfFile`, and the static build test shows why that matters. It expects `elf.segment(PT_INTERP)`, `elf.segment(PT_DYNAMIC)` and `elf.section_of_type(SHT_SYMTAB)` to be null. A null result means either that the launcher lacks the entry or that the reader failed to see it, and the test cannot tell these two cases apart.

A concrete case makes this clear. Suppose a mistake in the reader leaves `segments_` empty although the launcher has several program headers. Under the present lines the checks for `PT_INTERP` and `PT_DYNAMIC` both get `nullptr` and pass, so the test approves a launcher whose segments it has not examined.

The cause is partly in the constructor. It takes a path, opens a stream, assigns the bytes and then builds the tables, all in one body. The only way to exercise the reader is therefore to have a file on disk, and the launcher is a poor subject for that, because its right answers depend on the compiler, the linker and the build options.

I want the reader to accept bytes as well as a path. I make the constructor that takes a `std::vector<char>` the one that does the work, and the path constructor delegates to it with the result of a private static function, `read_file`. Both ways of construction then share the same `valid()` check and the same table reading, so a test on an image in memory exercises the code that the launcher goes through.

Writing a crafted image to a temporary file and passing its path would avoid a second constructor. It would also bring in file names, cleanup and write errors that have nothing to do with parsing. Checking in a binary sample is another option, but nobody can review its contents in the source. An image assembled in code states its answers next to the expectations.

Existing use does not change. `const ElfFile elf{LAUNCHER_PATH}` passes a string literal, which converts to `const char *` and has no implicit conversion to `std::vector<char>`, so the overload is unambiguous. Both constructors stay explicit. An unreadable path still yields no bytes, `valid()` is still false and both tables still stay empty.

The image comes from `small_image()`. It holds a header, one `PT_LOAD` program header, a text section, two symbol tables, a dynamic section and one string table, followed by the section headers. I keep the dynamic and the full symbol table different on purpose: `puts` is undefined in the first, while `main` and the absolute symbol `limit` are only in the second. A lookup in the wrong table then gives a visibly wrong answer.

Alignment needs some care. The reader probably views its rows through pointer casts, and a misaligned row would be undefined behaviour that a sanitized test run may report. The `append` helper therefore starts each part at a multiple of 8. The names are 85 bytes long and begin at offset 336, so they end at 421, and the section headers start at 424.

The string table has an ordering trap of its own, because section names are added while sections are being appended. In `add_section` the call to `name` comes before the call to `append`, so by the time `names` itself is written it already contains `.strtab`. The index of that last section goes into `e_shstrndx` and into each `sh_link`, which saves me from writing a section number by hand.

For the positive cases the values are easy to follow. The text section holds `pad-body` at address 0x401000 and `main` has the value 0x401004, so its first four bytes must be `body`. The image needs `libone.so` and `libtwo.so`, with a `DT_FLAGS` entry between them, so a reader that stops at the first match or mixes up tags fails. The imports must be `puts` alone, without the defined `exported` and without the null symbol.

The negative cases use the same image, so an empty answer comes from a reader that demonstrably finds other things there. `PT_INTERP`, a note section, `.data` and `DT_FLAGS_1` are all missing from it. I also ask for the code of `limit`: its section index is `SHN_ABS`, which names no section, so the result should be an empty string and not an exception.

Rejection deserves its own test. An empty path gives no bytes, 63 bytes are one short of a 64-byte `Elf64_Ehdr`, and I also change the first magic byte and the class byte separately. Each of these must be invalid. For the image marked as 32-bit I additionally expect no `PT_LOAD` segment, because the constructor fills the tables only after `valid()` has passed.

The bounds need checking on both sides. A section header stretched to end exactly with the image must still be readable, and one byte more must throw `std::out_of_range`. The whole image is 808 bytes. At 807 bytes the last section header, which starts at 744, has only 63 of its 64 bytes left, so construction itself must throw. Since the tests now name that exception type, I include `<stdexcept>` directly.

In the static test I put an `ASSERT_NE` for `PT_LOAD` ahead of the absence checks. A launcher that can run has at least one loadable segment, so this holds for any working build, and in the example with empty `segments_` it fails at once instead of passing. I do not ask for a section in the same way, because a heavily stripped file may legitimately have no section headers. The opening comment should mention the reader's own tests, since the launcher is no longer the only thing read here.

@@ -1,5 +1,6 @@
 // Reads the built launcher as an ELF file (program headers, dynamic section,
-// symbols) and checks what it was linked against and how.
+// symbols) and checks what it was linked against and how. The reader itself is
+// checked on a small image made here, whose contents are known.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +23,15 @@
 
 namespace {
 
-// A 64-bit ELF file, read whole, viewed through its section headers.
+// A 64-bit ELF file, read whole or given as bytes, viewed through its program and section headers.
 class ElfFile {
 public:
-	// An unreadable file leaves bytes_ empty and both tables with it, so the header is read only
-	// once valid() has passed. A table that runs past the end of the file throws from at().
-	explicit ElfFile(const char *path)
-	{
-		std::ifstream in(path, std::ios::binary);
-		bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	// An unreadable file counts as an empty one, which is not valid().
+	explicit ElfFile(const char *path) : ElfFile(read_file(path)) {}
+	// Bytes that are not valid() leave both tables empty, so the header is read only once valid()
+	// has passed. A table that runs past the end of the bytes throws from at().
+	explicit ElfFile(std::vector<char> bytes) : bytes_(std::move(bytes))
+	{
 		if (valid()) {
 			segments_ = table<Elf64_Phdr>(header().e_phoff, header().e_phnum);
 			sections_ = table<Elf64_Shdr>(header().e_shoff, header().e_shnum);
@@ -131,6 +133,11 @@
 	}
 
 private:
+	static std::vector<char> read_file(const char *path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	}
 	// The string at OFFSET in the string table of section INDEX.
 	std::string string_in(size_t index, size_t offset) const
 	{
@@ -168,6 +175,88 @@
 	std::vector<Elf64_Phdr> segments_;
 	std::vector<Elf64_Shdr> sections_;
 };
+
+// Puts ROWS into IMAGE at the next multiple of 8, the alignment that the ELF structures need, and
+// returns their offset.
+template <typename Rows> size_t append(std::vector<char> &image, const Rows &rows)
+{
+	const size_t offset = (image.size() + 7) / 8 * 8;
+	const size_t size = rows.size() * sizeof(typename Rows::value_type);
+	image.resize(offset + size);
+	std::memcpy(image.data() + offset, rows.data(), size);
+	return offset;
+}
+
+// An ELF image with one segment and a handful of sections, for checking the reader. The section
+// headers come last.
+std::vector<char> small_image()
+{
+	// Offset 0 is the empty name, as in any ELF string table.
+	std::string names(1, '\0');
+	auto name = [&names](const char *text) {
+		const size_t offset = names.size();
+		names.append(text).push_back('\0');
+		return static_cast<Elf64_Word>(offset);
+	};
+	auto symbol = [&name](const char *text, Elf64_Section index, Elf64_Addr value) {
+		Elf64_Sym sym{};
+		sym.st_name = name(text);
+		sym.st_shndx = index;
+		sym.st_value = value;
+		return sym;
+	};
+	auto entry = [](Elf64_Sxword tag, Elf64_Xword value) {
+		Elf64_Dyn dyn{};
+		dyn.d_tag = tag;
+		dyn.d_un.d_val = value;
+		return dyn;
+	};
+	// Section 1 is .text. The two symbol tables differ, so reading the wrong one shows.
+	const std::vector<Elf64_Sym> dynsym{Elf64_Sym{}, symbol("puts", SHN_UNDEF, 0),
+					    symbol("exported", 1, 0x401000)};
+	const std::vector<Elf64_Sym> symtab{Elf64_Sym{}, symbol("limit", SHN_ABS, 0x40),
+					    symbol("main", 1, 0x401004)};
+	const std::vector<Elf64_Dyn> dynamic{
+		entry(DT_NEEDED, name("libone.so")), entry(DT_FLAGS, DF_BIND_NOW),
+		entry(DT_NEEDED, name("libtwo.so")), entry(DT_NULL, 0)};
+
+	Elf64_Ehdr header{};
+	std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+	header.e_ident[EI_CLASS] = ELFCLASS64;
+	header.e_type = ET_DYN;
+	std::vector<char> image(sizeof(header));
+
+	Elf64_Phdr load{};
+	load.p_type = PT_LOAD;
+	header.e_phoff = append(image, std::vector<Elf64_Phdr>{load});
+	header.e_phnum = 1;
+
+	std::vector<Elf64_Shdr> sections(1);
+	// The name is added before the rows are copied, so the string table holds its own name too.
+	auto add_section = [&](const char *text, Elf64_Word type, const auto &rows) {
+		Elf64_Shdr row{};
+		row.sh_name = name(text);
+		row.sh_type = type;
+		row.sh_offset = append(image, rows);
+		row.sh_size = image.size() - row.sh_offset;
+		sections.push_back(row);
+	};
+	add_section(".text", SHT_PROGBITS, std::string("pad-body"));
+	sections.back().sh_addr = 0x401000;
+	add_section(".dynsym", SHT_DYNSYM, dynsym);
+	add_section(".symtab", SHT_SYMTAB, symtab);
+	add_section(".dynamic", SHT_DYNAMIC, dynamic);
+	add_section(".strtab", SHT_STRTAB, names);
+	// One string table serves every section.
+	header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+	for (Elf64_Shdr &s : sections)
+		s.sh_link = header.e_shstrndx;
+
+	header.e_shoff = append(image, sections);
+	header.e_shnum = static_cast<Elf64_Half>(sections.size());
+	std::memcpy(image.data(), &header, sizeof(header));
+	return image;
+}
 
 class LauncherBinary : public testing::Test {
 protected:
@@ -236,6 +325,8 @@
 {
 	if (!LAUNCHER_STATIC)
 		GTEST_SKIP() << "checks the static build";
+	// A missing segment means something only if the reader saw the ones that are there.
+	ASSERT_NE(elf.segment(PT_LOAD), nullptr) << "no loadable segment was read";
 	EXPECT_EQ(elf.segment(PT_INTERP), nullptr) << "has a program interpreter";
 	EXPECT_EQ(elf.segment(PT_DYNAMIC), nullptr) << "has a dynamic section";
 	EXPECT_EQ(elf.section_of_type(SHT_SYMTAB), nullptr) << "is not stripped";
@@ -243,4 +334,72 @@
 	EXPECT_LE(elf.size(), 64U * 1024U);
 }
 
+TEST(ElfReader, FindsWhatAnImageHolds)
+{
+	const ElfFile elf{small_image()};
+	ASSERT_TRUE(elf.valid());
+	EXPECT_EQ(elf.header().e_type, ET_DYN);
+	EXPECT_NE(elf.segment(PT_LOAD), nullptr);
+	EXPECT_NE(elf.section_of_type(SHT_SYMTAB), nullptr);
+	const Elf64_Shdr *text = elf.section(".text");
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(elf.contents(*text), "pad-body");
+	EXPECT_EQ(elf.dynamic(DT_FLAGS), std::vector<Elf64_Xword>{DF_BIND_NOW});
+	EXPECT_EQ(elf.needed(), (std::set<std::string>{"libone.so", "libtwo.so"}));
+	EXPECT_EQ(elf.imports(), std::set<std::string>{"puts"});
+	// main lies 4 bytes into .text.
+	EXPECT_EQ(elf.code_of("main", 4), "body");
+}
+
+TEST(ElfReader, FindsNothingThatAnImageLacks)
+{
+	const ElfFile elf{small_image()};
+	ASSERT_TRUE(elf.valid());
+	EXPECT_EQ(elf.segment(PT_INTERP), nullptr);
+	EXPECT_EQ(elf.section_of_type(SHT_NOTE), nullptr);
+	EXPECT_EQ(elf.section(".data"), nullptr);
+	EXPECT_TRUE(elf.dynamic(DT_FLAGS_1).empty());
+	EXPECT_EQ(elf.code_of("absent", 4), "");
+	// An absolute symbol lies in no section, so it has no code.
+	EXPECT_EQ(elf.code_of("limit", 4), "");
+}
+
+TEST(ElfReader, RejectsWhatIsNo64BitElfFile)
+{
+	EXPECT_FALSE(ElfFile{""}.valid()) << "an unreadable path";
+
+	std::vector<char> cut = small_image();
+	cut.resize(sizeof(Elf64_Ehdr) - 1);
+	EXPECT_FALSE(ElfFile{cut}.valid()) << "one byte short of a header";
+
+	std::vector<char> unmarked = small_image();
+	unmarked[EI_MAG0] = 'X';
+	EXPECT_FALSE(ElfFile{unmarked}.valid()) << "wrong magic";
+
+	std::vector<char> narrow = small_image();
+	narrow[EI_CLASS] = ELFCLASS32;
+	const ElfFile elf{narrow};
+	EXPECT_FALSE(elf.valid()) << "32-bit class";
+	EXPECT_EQ(elf.segment(PT_LOAD), nullptr) << "read the tables of an invalid file";
+}
+
+TEST(ElfReader, ThrowsWhenReadingPastTheEnd)
+{
+	std::vector<char> image = small_image();
+	const ElfFile elf{image};
+	const Elf64_Shdr *text = elf.section(".text");
+	ASSERT_NE(text, nullptr);
+	// A section may end exactly where the image does, but not one byte later.
+	Elf64_Shdr rest = *text;
+	rest.sh_size = elf.size() - rest.sh_offset;
+	EXPECT_EQ(elf.contents(rest).size(), rest.sh_size);
+	++rest.sh_size;
+	EXPECT_THROW(elf.contents(rest), std::out_of_range);
+	EXPECT_THROW(elf.code_of("main", elf.size()), std::out_of_range);
+
+	// Without its last byte the image ends inside the last section header.
+	image.pop_back();
+	EXPECT_THROW(ElfFile{image}, std::out_of_range);
+}
+
 }  // namespace
